Both expression benchmarks overstate what EXPEval costs. Every timed run on our side also resets the evaluator and stores variable 3 again, while the reference only evaluates, so ours_ns and the ratio include setup work. A timed run that fails also goes unnoticed. The timed blocks should cover the evaluation without that setup, and a failure among the timed runs should be reported as a benchmark error.

EvalOnce calls SetVariable(-1) before EXPEval, and SetVariable calls EXPReset and then writes eight bytes into the variable table. Both benchmarks call EvalOnce inside the block that BenchRatio times, so with a block of 256 our side pays for 256 resets and 256 stores. The reference side pays for neither: it only makes the compiler treat `variable` as unknown and then evaluates the expression. The setup therefore lands in ours_ns and in the numerator of the ratio. It matters most beside the native expression, where the reference is only a few machine instructions.

The reset cannot simply go, because it hides a second job. EXPEval leaves the stack as the run left it, and this program ends with its comparison result still there. The stack has 20 cells, so without any cleanup the pushes would overflow it long before a block of 256 is done. I therefore call SetVariable once in each benchmark, ahead of the initial check, and let EvalOnce drop the one remaining cell with EXPDropCells(1). That drop stays inside the timed block, but it is the smallest cleanup that lets runs follow one another, and it is part of using the evaluator repeatedly. Timing each EXPEval call separately would exclude the drop as well, but it would put two clock reads around a very short operation and spoil the figure.

Because the evaluator's state now carries over from one run to the next, a failure in the middle of a block matters more, and today the timed lambdas discard EvalOnce's result. Checking `out` afterwards would not help: EXPEval writes it only on success, so after a failed run it still holds the integer 1 from the last successful run and RightResult accepts it. Instead I collect the result of every timed run in a local `went` and call SkipWithError after BenchRatio when any of them failed. Folding one bool per run should cost next to nothing beside the evaluation itself.

Take variable 3 at -1. The result is 1 both before and after the change, since 3 < 4 holds, so the initial check passes as it does now. What differs is the work in a block: today it holds 256 resets, 256 stores and 256 evaluations, and afterwards 256 evaluations and 256 single-cell drops. If a timed run returned EXP_OVERFLOW, today the benchmark would still print its counters as if all were well, whereas afterwards it ends with the error "a timed run failed".

Each benchmark has to call SetVariable itself, because the evaluator's state is process-wide and neither should depend on the other having run first. EvalOnce also reports false when the drop fails, so an empty stack after a run counts as a failure too. The existing correctness check still exercises the same path as the timed runs. Earlier ours_ns and ratio figures are not comparable with the new ones, because they measured more work.

@@ -27,15 +27,19 @@
     1,              // end
 };
 
+// Empties the evaluator and sets variable 3. Each benchmark calls it once,
+// before its timed blocks: the references do no such work.
 void SetVariable(int64_t value) {
   EXPReset();
   BIOPutLE64(EXPVariables() + 3 * EXP_VARIABLE_SIZE + EXP_VARIABLE_VALUE, uint64_t(value));
 }
 
-// One run of the program by EXPEval, the variable set first; false when the run fails.
+// One run of the program by EXPEval, variable 3 as SetVariable left it. The
+// run leaves its result on the evaluator's stack; that one cell is dropped,
+// so that any number of runs can follow one another without a reset. False
+// when the run or the drop fails.
 bool EvalOnce(ValueCell *out) {
-  SetVariable(-1);
-  return EXPEval(kProgram, sizeof kProgram, out, nullptr, nullptr) == 0;
+  return EXPEval(kProgram, sizeof kProgram, out, nullptr, nullptr) == 0 && EXPDropCells(1) == 0;
 }
 
 // Whether a run gave the program's result with variable 3 = -1:
@@ -81,30 +85,35 @@
 void BM_EXPEvalBesideBareInterpreter(benchmark::State &state) {
   int64_t variable = -1;
   ValueCell out{};
+  SetVariable(variable);
   if (!EvalOnce(&out) || !RightResult(out) || BareRun(kProgram, variable) != 1)
     return state.SkipWithError("a run gave the wrong result");
+  bool went = true; // whether every timed run succeeded; a failed one leaves `out` as it was
   BenchRatio(
       state, 256,
       [&](int64_t) {
-        EvalOnce(&out);
+        went &= EvalOnce(&out);
         benchmark::DoNotOptimize(out);
       },
       [&](int64_t) {
         benchmark::DoNotOptimize(variable);
         benchmark::DoNotOptimize(BareRun(kProgram, variable));
       });
+  if (!went) state.SkipWithError("a timed run failed");
 }
 BENCHMARK(BM_EXPEvalBesideBareInterpreter);
 
 void BM_EXPEvalBesideNative(benchmark::State &state) {
   int64_t variable = -1;
   ValueCell out{};
+  SetVariable(variable);
   if (!EvalOnce(&out) || !RightResult(out) || (((7 - 5) + variable) * 3 < 4) != 1)
     return state.SkipWithError("a run gave the wrong result");
+  bool went = true; // whether every timed run succeeded; a failed one leaves `out` as it was
   BenchRatio(
       state, 256,
       [&](int64_t) {
-        EvalOnce(&out);
+        went &= EvalOnce(&out);
         benchmark::DoNotOptimize(out);
       },
       [&](int64_t) {
@@ -112,6 +121,7 @@
         int64_t result = ((7 - 5) + variable) * 3 < 4;
         benchmark::DoNotOptimize(result);
       });
+  if (!went) state.SkipWithError("a timed run failed");
 }
 BENCHMARK(BM_EXPEvalBesideNative);
 
